Moving quickly through the result list, for example with an arrow key held down, opens a preview and adds a view record for every row passed on the way. The preview lags behind the selection, and Back and Forward fill up with files nobody looked at. When rows follow each other quickly, the preview should wait briefly and show the row where the selection comes to rest. A row picked on its own should still open as promptly as now. A preview still waiting when the results are cleared should not open. The status bar and the preview counters should keep following each row.

Today ResultOpened handles each row in isolation. It raises the two counters, reads the file id and library id from the row, looks up the path, copies the search values and starts a single-shot timer of 10 ms. When that timer fires, it calls OpenFile and adds a view record. Nothing connects one timer to the next, so each call that passes the visibility and path check ends in an opened preview, even if the selection has long moved on.

The 10 ms delay exists so that the list can finish its own handling of the row change. It is far too short to act as a filter on movement, because a keyboard repeats a held key only every 30 ms or so, and each timer has fired before the next row arrives. Raising the constant alone would not help either: the timers would simply fire later, still one for each row.

The cost is more than flicker. OpenFile gives each file a tab unless the preview is in single-viewer mode, and addFileViweRecord puts each file into the view history, where every new record also goes to the search history. The path lookup also runs synchronously in ResultOpened for each row while the viewer is visible, and for a remote library that question goes to the remote side.

What I want is that only the row reached last may open the preview. I give each call of ResultOpened a turn number, let the timer carry that number, and have the timer do nothing if a later turn has been taken meanwhile. At most one waiting preview is then still valid, however many timers are running.

The number alone does not solve the held key, since a 10 ms timer still fires before the next repeat. The delay therefore depends on the pace. If a different file is reached less than 150 ms after the previous row, the selection is passing over rows and the preview waits 150 ms. Otherwise it waits the same 10 ms as now. Using one value for both the threshold and the wait is deliberate: a row that waits 150 ms is always superseded by a successor that comes sooner than that.

Take rows reached at 0, 500, 530, 560 and 590 ms, which is roughly a key pressed and then held. The present lines open five previews, at about 10, 510, 540, 570 and 600 ms, and add five records. With the new lines the first two rows still open at about 10 and 510 ms, because each was reached on its own. The rows at 530 and 560 ms are superseded while they wait, and the row at 590 ms opens at about 740 ms. That makes three previews and three records, and the last one is the row where the selection rests.

A mouse click needs separate thought, because the window calls ResultOpened for the click and also reaches it through CurrentResultChanged for the row change. If the row changes at 0 ms and the click is reported at 80 ms, the second call comes well within 150 ms. Treating it as movement would delay it for no reason, so the same file and library id again keep the 10 ms delay. The two calls then open at about 10 and 90 ms, exactly as they do now. This also helps someone who moves fast and then clicks: the click brings the waiting preview forward.

The longer wait makes one existing weakness matter more. A timer that is already running survives the clearing of the list, so a preview could open for a result that is gone. At 10 ms that is hard to hit, but at 150 ms it is not. CurrentResultChanged already receives a null row when the list loses its current one, so that is where I void the waiting preview. The status text still stays as it was in that case.

ClearIfShown and ClearHistory void it as well, right before they call StopSearchAndClear. The null row probably covers both of them already, but these two functions know that the results are going away, and I prefer not to depend on whether the clearing blocks the list's signals. Voiding also forgets the time of the last row, so the first row of the next result list counts as picked on its own and opens after 10 ms.

The visibility check and the path lookup move into the timer, behind the turn check. Rows that are passed over then cost no lookup at all, which is where a remote library gains most. The visibility check also becomes more accurate, because it tells whether the viewer is open at the moment when the file would be shown. The pattern, the search type and the inverse flag are still copied when the row is reached, since the window's fields may change before the timer fires.

The state has to outlive one call, and the natural place would be a member of CInputEvents. That means changing the header for something that only this source file uses. The program makes exactly one main window and this class works on its thread, so one small object in the unnamed namespace is enough. It holds only numbers and a QElapsedTimer. Voiding a turn therefore touches neither the window nor the preview, which makes it safe even when the list reports a null row late in the window's life.

I also consider a single restartable QTimer as a child of the preview. It would need a way to be found again from each function and somewhere to keep the pending values. The existing QTimer::singleShot with the preview as its context already drops the call when the preview is destroyed first, and comparing a number is all that has to be added to it.

The counters stay where they are, ahead of everything else, so m_nPreviewCount and m_nViewsPerSearch go up for rows that are passed over too. Their comment has to say so, because it now names a third case besides a closed preview and a path that cannot be found. The status bar message in CurrentResultChanged is also written for each row without delay, so the user can still read where the selection is while the preview waits.

A test should pin down four things. One row on its own opens without the longer wait. Several different rows reached in quick succession end with the first and the last one opened and none in between, provided the first row's 10 ms wait ends and its timer fires before the second row is reached. If they do all come within those 10 ms, only the last one opens. A null row given to CurrentResultChanged while a preview waits leaves the preview and the view history alone, and both counters rise by one for each row in all of these cases.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -28,9 +29,62 @@
 constexpr int kTextBrowse = 1202;
 constexpr int kTextMissingFolder = 1206;
 constexpr int kTextClearHistory = 1352;
-// The preview opens on the next turns of the event loop, after the list has
-// finished its own handling of the row change.
+// A row picked on its own is previewed on the next turns of the event loop, after
+// the list has finished its own handling of the row change.
 constexpr int kPreviewDelayMs = 10;
+// Rows that follow each other faster than this are being passed over, as with an
+// arrow key held down; the preview then waits this long for the selection to rest.
+constexpr int kPreviewSettleMs = 150;
+
+// What the preview needs to show a row, copied when the row is reached. The path is
+// not part of it: it is looked up only when the preview really opens.
+struct PreviewRequest {
+    qint64 fileId = 0;
+    uint libraryId = 0;
+    QString pattern;
+    int searchType = 0;
+    bool inverse = false;
+};
+
+// Decides which row the preview shows and how long it waits. Each row reached takes
+// a turn and only the latest turn may open the preview, so a row that was passed
+// over opens nothing. One object serves the program's single main window; main
+// thread.
+class CPreviewTurns {
+public:
+    // Takes the turn of a row that was reached; a preview still waiting is void.
+    quint64 Take(qint64 fileId, uint libraryId) {
+        const bool soon = m_sinceLast.isValid() && m_sinceLast.elapsed() < kPreviewSettleMs;
+        // The same file again is no movement: a click on a new row reports that row
+        // twice, once as the current row and once as clicked.
+        const bool sameFile = fileId == m_nFileId && libraryId == m_nLibraryId;
+        m_nDelayMs = soon && !sameFile ? kPreviewSettleMs : kPreviewDelayMs;
+        m_nFileId = fileId;
+        m_nLibraryId = libraryId;
+        m_sinceLast.start();
+        return ++m_nTurn;
+    }
+
+    // How long the preview of the latest turn has to wait.
+    int DelayMs() const { return m_nDelayMs; }
+
+    bool IsLatest(quint64 turn) const { return turn == m_nTurn; }
+
+    // Voids a preview still waiting; the next row counts as picked on its own.
+    void Drop() {
+        ++m_nTurn;
+        m_sinceLast.invalidate();
+    }
+
+private:
+    quint64 m_nTurn = 0;
+    int m_nDelayMs = kPreviewDelayMs;
+    qint64 m_nFileId = 0;
+    uint m_nLibraryId = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+CPreviewTurns g_previewTurns;
 
 }  // namespace
 
@@ -42,6 +96,8 @@
 // The row count decides: with no rows in the list nothing is stopped or cleared.
 void CInputEvents::ClearIfShown() {
     if (m_window.m_treeResult->topLevelItemCount() > 0) {
+        // The row of a preview still waiting goes with the list.
+        g_previewTurns.Drop();
         m_window.StopSearchAndClear();
     }
 }
@@ -130,37 +186,48 @@
             box->clear();
         }
     }
+    // No preview may open afterwards for a row of the cleared list.
+    g_previewTurns.Drop();
     m_window.StopSearchAndClear();
     // At once: a cleared history stays cleared whatever happens next.
     m_window.onSaveCurentHistory();
 }
 
 void CInputEvents::ResultOpened(QTreeWidgetItem* item) {
-    // Both counters go up before the checks below, so a row counts even when no preview is open or
-    // its path cannot be found.
+    // Both counters go up at once, so a row counts even when it is passed over, when no preview is
+    // open or when its path cannot be found.
     ++m_window.m_nPreviewCount;
     ++m_window.m_nViewsPerSearch;
-    const qint64 fileId = item->data(CTreeWidget::ColName, CTreeWidget::RoleFileId).toLongLong();
-    const uint libraryId = item->data(CTreeWidget::ColName, CTreeWidget::RoleLibrary).toUInt();
-    QString path;
-    // The path is looked up only while the viewer is visible. The file id is passed together with
-    // the library id, both read from the row's name column.
-    if (!m_window.m_mainWndViewer->isVisible() ||
-        !m_window.m_pSearchMgr->GetFilePath(fileId, path, true, libraryId)) {
-        return;
-    }
-    CFileViewerMgr* preview = m_window.m_fileViewerMgr;
+    PreviewRequest request;
+    request.fileId = item->data(CTreeWidget::ColName, CTreeWidget::RoleFileId).toLongLong();
+    request.libraryId = item->data(CTreeWidget::ColName, CTreeWidget::RoleLibrary).toUInt();
     // The search values are copied now, because the window's fields may already belong to another
     // search when the timer fires.
-    const QString pattern = m_window.m_qstrLastPattern;
-    const int searchType = m_window.m_nSearchType;
-    const bool inverse = m_window.m_bInverse;
+    request.pattern = m_window.m_qstrLastPattern;
+    request.searchType = m_window.m_nSearchType;
+    request.inverse = m_window.m_bInverse;
+    // From here on the preview of an earlier row no longer opens, if it is still waiting.
+    const quint64 turn = g_previewTurns.Take(request.fileId, request.libraryId);
+    CFileViewerMgr* preview = m_window.m_fileViewerMgr;
     CSXGUI* window = &m_window;
     // The item itself is not captured, since the list may be cleared before the timer fires. With
     // the preview as context, the call is dropped if the preview is destroyed first.
-    QTimer::singleShot(kPreviewDelayMs, Qt::PreciseTimer, preview,
-                       [window, preview, fileId, path, pattern, searchType, inverse, libraryId] {
-                           preview->OpenFile(fileId, path, pattern, searchType, inverse, libraryId);
+    QTimer::singleShot(g_previewTurns.DelayMs(), Qt::PreciseTimer, preview,
+                       [window, preview, request, turn] {
+                           if (!g_previewTurns.IsLatest(turn)) {
+                               return;
+                           }
+                           // The path is looked up only while the viewer is visible, and not at
+                           // all for rows that were passed over.
+                           QString path;
+                           if (!window->m_mainWndViewer->isVisible() ||
+                               !window->m_pSearchMgr->GetFilePath(request.fileId, path, true,
+                                                                  request.libraryId)) {
+                               return;
+                           }
+                           preview->OpenFile(request.fileId, path, request.pattern,
+                                             request.searchType, request.inverse,
+                                             request.libraryId);
                            // The history is set to follow its newest entry before the record is
                            // added, and the viewer is asked for its state only after it was told
                            // to open the file.
@@ -171,12 +238,14 @@
 
 void CInputEvents::CurrentResultChanged(QTreeWidgetItem* current) {
     // The list reports a null row when it loses its current one, for example on being cleared; the
-    // last status text then stays.
+    // last status text then stays, while a preview still waiting for the lost row is void.
     if (current == nullptr) {
+        g_previewTurns.Drop();
         return;
     }
     m_window.statusBar()->showMessage(current->text(CTreeWidget::ColFolder) + QDir::separator() +
                                       current->text(CTreeWidget::ColName));
+    // The status text follows each row at once; the preview may wait for the selection to rest.
     ResultOpened(current);
 }
 
